The company information, friend company and payment terms tests mostly check return codes, error numbers and row counts. Because they work with a single row at a time, a duplicate insert that overwrites the stored row, or an update or delete that reaches other rows, would go unnoticed. Please have the tests also check which rows are left after duplicate inserts, updates and deletes, including the rows of other keys. They should also cover the key value that Read returns, a payment term entered again under another parent number, and friend companies that a rate does or does not name.

The tests judge the three classes mainly by what a call returns. In the quoted-key test, the second insert of "O'Brien" must return 0 with error 10000004, and the next call is already the update. No check between the two looks at the table, so a class that reported the duplicate and still wrote to the row would pass.

The later checks in that test do not close the gap, because the table holds one row at a time. The EDITBY query has no condition, and after the delete the row count is compared with 0. Both are correct for one row, but neither can tell a statement limited to one key from a statement that hits the whole table.

A concrete case shows this. Suppose Delete ignored its key and emptied the table. Today the test holds one row, deletes "O'Brien", counts 0 and passes. With a second row K2 added by u9 in the table, the content after deleting K1 has to be "K2|u9\n". The faulty delete would leave an empty string, and the comparison would fail.

The tests therefore need a short way to state a table's content. I add a fixture helper, Stored, which selects the key column and ADDBY, ordered by the key, and returns the text that the base class's Rows makes of a query: fields joined by "|" and one line per row. A failed comparison then prints the actual rows, which says more than a wrong count. ADDBY is the useful second column because Call sends it as u1 with every insert, so it shows who wrote the row.

More Count calls alone would be a smaller change, but they miss an overwrite. A duplicate insert that replaced the row would leave the count at 1. Comparing the key together with ADDBY catches that case, provided the stored row starts with a different ADDBY value.

For that reason the new test writes its two rows with plain SQL instead of through Insert. K1 carries u1 and K2 carries u9. When u1 then inserts K2, the call must return 0 with 10000004 and the table must still read "K1|u1\nK2|u9\n". An overwriting insert would turn the second line into "K2|u1". Writing the rows directly also means that the starting state does not depend on the class under test.

The update and the delete go to K1, the row that u1 added, and K2 serves as the bystander. I choose it this way because the header describes the second rights flag as owner and insert. I do not want this test to depend on whether a class treats a row added by someone else differently. That would be a separate question, and it would need its own check against the classes.

After the update of K1 with EDITBY e1, I count the rows with that EDITBY value twice, once over the whole table and once for K1 only. Both counts must be 1, which means that the value reached K1 and no other row. I do not compare K1's ADDBY at that point, because Call passes ADDBY with the update as well and this test has no need to say what becomes of it. K2 must still carry u9, and the final comparison confirms that.

Deleting a key that has no row already counts as success in the quoted-key test. There it runs after the only row is gone, so it cannot show that the call leaves other rows in place. In the new test the same delete runs while K1 and K2 exist, and the count must stay 2.

Read has a similar blind spot. The test hands it an empty collection of values but keeps no variable for it, so only the first name is compared. I keep the collection in a local variable, require as many values as names, and expect the first value to be "O'Brien". The count comparison is an ASSERT_EQ because Collection::at indexes its items directly, and reading element 0 of an empty collection would be undefined. I expect names and values to correspond by position, since that is how Call passes them to Insert and Update.

For the payment terms, the comment says that a parent number changes nothing, but the test shows only that one insert with P9 succeeds and leaves one row. I add the stored content, "30 days|u1\n", and a second insert of "30 days" with parent number P8. If the parent number took part in the duplicate check, that insert would return 100. If it is ignored, as the comment says, the insert returns 0 with 10000004 and the table is unchanged.

The friend company test uses F1 as its only company. A use test that refused every delete as long as CURATE had any row would still be caught, because the delete goes through once the rate names F2. What is missing is the direct case of two companies, where one is in use and the other is not. While the rate names F1, I insert F2, delete it successfully, and expect "F1|u1\n" to remain. F2 is gone again before the existing checks continue, so the later count of 0 keeps its meaning.

At the end of that test the rate names F2, so I insert F2 again and expect the delete to return 0 with 10000113. This shows that the refusal follows the rate and is not tied to the first company. I also check that CURATE still has its one row, since neither a refused nor an accepted delete of a friend company should remove rates. Once the rate itself is deleted, F2 can be deleted as well, and FRIENDCOMP is empty.

All existing checks stay as they are, and the new ones use calls and table columns that the tests already rely on. The keys are plain upper-case names where order matters, so sorting by the key gives the same sequence on SQLite and PostgreSQL. I avoid checking the error number after a successful call, because these tests do not establish what it should be. The comment at the top of the file gains a mention of the stored rows, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The company information, friend companies and payment terms: their keys,
-// their insert refusals and the friend companies' use test.
+// their insert refusals, the friend companies' use test, and the rows that
+// the calls leave in the tables.
 #include "users_company_db.h"
 
 namespace users_company_test {
@@ -21,6 +22,11 @@
       Grant("H2", prog, "10111111");  // a rights row without the insert flag
     }
   }
+  // What a table holds, as one "key|ADDBY" line per row in key order. A return value alone does not
+  // show whether a call wrote to a row that it should have left alone.
+  std::string Stored(const std::string& table, const std::string& key) {
+    return Rows("Select " + key + ", ADDBY From " + table + " Order By " + key);
+  }
   // Without a column only the key is passed, as Delete needs. Otherwise names and values pair up
   // by position, with ADDBY set to u1 in every such call, so a value must come with the column.
   // The extra argument stays Missing unless a test sets it.
@@ -50,18 +56,53 @@
     // key is found by the duplicate check.
     EXPECT_EQ(Call(o, "Insert", "O'Brien", t.key, "O'Brien"), 0);
     EXPECT_EQ(Err(o), 10000004);
+    // The key is stored with its single quote, and the refused insert added no second row.
+    EXPECT_EQ(Stored(t.table, t.key), "O'Brien|u1\n");
     EXPECT_EQ(Call(o, "Update", "O'Brien", "EDITBY", "x'y"), 100);
     EXPECT_EQ(Scalar(std::string("Select EDITBY From ") + t.table).ToString(), "x'y");
     // Read fills the empty collections it is handed, and the key column comes first among the
     // names.
     auto names = Names({});
-    Args r{Variant("O'Brien"), Variant(names), Variant(Values({}))};
+    auto values = Values({});
+    Args r{Variant("O'Brien"), Variant(names), Variant(values)};
     EXPECT_EQ(o->Call("Read", r).ToSingle(), 100);
     EXPECT_EQ(names->at(0).ToString(), t.key);
+    // Names and values pair up by position, so the first value is the key itself.
+    ASSERT_EQ(values->Count(), names->Count());
+    EXPECT_EQ(values->at(0).ToString(), "O'Brien");
     EXPECT_EQ(Call(o, "Delete", "O'Brien"), 100);
     EXPECT_EQ(Count(t.table), 0);
     // Deleting a key that has no row still counts as success.
     EXPECT_EQ(Call(o, "Delete", "missing"), 100);
+  }
+}
+
+TEST_P(Company, CallsLeaveOtherRowsAlone) {
+  struct Table { const char* progid; const char* table; const char* key; } tables[] = {
+      {"Kernwal.CCompInfo", "COMPINFO", "COMPANYID"},
+      {"Kernwal.CFriendComp", "FRIENDCOMP", "COMPANYNO"},
+      {"Kernwal.CPayments", "PAYMENTS", "PAYMENTNM"},
+  };
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.progid);
+    // The rows are written without the class. K2 names another user in ADDBY, so an insert that
+    // overwrote it would show as u1.
+    const std::string into = std::string("Insert Into ") + t.table + " (" + t.key + ", ADDBY) Values ";
+    Sql(into + "('K1', 'u1')");
+    Sql(into + "('K2', 'u9')");
+    auto o = Make(t.progid, "u1");
+    EXPECT_EQ(Call(o, "Insert", "K2", t.key, "K2"), 0);
+    EXPECT_EQ(Err(o), 10000004);
+    EXPECT_EQ(Stored(t.table, t.key), "K1|u1\nK2|u9\n");
+    // The new value reaches K1 and no other row.
+    EXPECT_EQ(Call(o, "Update", "K1", "EDITBY", "e1"), 100);
+    EXPECT_EQ(Count(t.table, "EDITBY='e1'"), 1);
+    EXPECT_EQ(Count(t.table, std::string(t.key) + "='K1' And EDITBY='e1'"), 1);
+    // A delete without a matching row succeeds and removes nothing.
+    EXPECT_EQ(Call(o, "Delete", "missing"), 100);
+    EXPECT_EQ(Count(t.table), 2);
+    EXPECT_EQ(Call(o, "Delete", "K1"), 100);
+    EXPECT_EQ(Stored(t.table, t.key), "K2|u9\n");
   }
 }
 
@@ -88,6 +129,11 @@
   auto pay = Make("Kernwal.CPayments", "u1");
   EXPECT_EQ(Call(pay, "Insert", "30 days", "PAYMENTNM", "30 days", Variant("P9")), 100);
   EXPECT_EQ(Count("PAYMENTS"), 1);
+  EXPECT_EQ(Stored("PAYMENTS", "PAYMENTNM"), "30 days|u1\n");
+  // Nor does another parent number make the same name a new one.
+  EXPECT_EQ(Call(pay, "Insert", "30 days", "PAYMENTNM", "30 days", Variant("P8")), 0);
+  EXPECT_EQ(Err(pay), 10000004);
+  EXPECT_EQ(Stored("PAYMENTS", "PAYMENTNM"), "30 days|u1\n");
 }
 
 TEST_P(Company, FriendCompanyInUseByARate) {
@@ -99,9 +145,24 @@
   EXPECT_EQ(Call(f, "Delete", "F1"), 0);
   EXPECT_EQ(Err(f), 10000113);
   EXPECT_EQ(Count("FRIENDCOMP"), 1);
+  // The rate holds only the company that it names: F2 can come and go meanwhile, and F1 stays.
+  EXPECT_EQ(Call(f, "Insert", "F2", "COMPANYNO", "F2"), 100);
+  EXPECT_EQ(Stored("FRIENDCOMP", "COMPANYNO"), "F1|u1\nF2|u1\n");
+  EXPECT_EQ(Call(f, "Delete", "F2"), 100);
+  EXPECT_EQ(Stored("FRIENDCOMP", "COMPANYNO"), "F1|u1\n");
   Sql("Update CURATE Set COMPANYNO='F2'");
   EXPECT_EQ(Call(f, "Delete", "F1"), 100);
   EXPECT_EQ(Count("FRIENDCOMP"), 0);
+  // Now the rate names F2, so F2 is the company that cannot be deleted.
+  EXPECT_EQ(Call(f, "Insert", "F2", "COMPANYNO", "F2"), 100);
+  EXPECT_EQ(Call(f, "Delete", "F2"), 0);
+  EXPECT_EQ(Err(f), 10000113);
+  EXPECT_EQ(Stored("FRIENDCOMP", "COMPANYNO"), "F2|u1\n");
+  // The deletes so far, refused or not, left the rate in place. Without it F2 is free as well.
+  EXPECT_EQ(Count("CURATE"), 1);
+  Sql("Delete From CURATE");
+  EXPECT_EQ(Call(f, "Delete", "F2"), 100);
+  EXPECT_EQ(Stored("FRIENDCOMP", "COMPANYNO"), "");
 }
 
 TEST_P(Company, RefusedInsertWhenTheRightsQueryFails) {
